Each spelling table for the settings enums states its number of rows by hand, next to the rows themselves. The counts are right today, but only a count that is too small stops the build. One that is too large compiles and leaves rows with empty text, so an empty setting would parse as a real value instead of being rejected. The rows should be the sole source of a table's length, and adding or removing a spelling should mean touching just that row. The spellings, their order and the lookup results must stay as they are.

Each table here is a `Spellings<E, N>`, an alias for a `std::array` of pairs, and N is typed by hand: 2 for `kLanguage`, 3 for `kTheme`, 1 for `kConflict`. The same fact is already present in the initializer, because the rows are right there. The comment above the alias admits the weakness: a count that is too small does not compile, but one that is too large leaves trailing rows with empty text. All six counts match their rows at the moment, so this is a trap for the next person who changes a table and not a live bug.

The trap is worse than a harmless extra row. The surplus elements of a `std::array` are value-initialized, so such a row holds the enumerator with value zero and an empty `std::string_view`. Suppose someone drops a row from a table and forgets the count. The build stays green, and `find_value` now has a row whose text equals the empty string. Its comment promises an exact match that leaves the default to the caller, and that promise would quietly break for exactly one input.

A concrete case is `kLanguage` with its count mistakenly written as 3. With the present form of the table, parsing "" walks past "zh" and "en", reaches the third row, finds its empty text equal to the input and returns `Language::Zh`, since `Zh` is the zero value. With the count at 2, as it is now, the same input returns `std::nullopt`. Once the array's bound comes from its initializer, two rows give two elements, there is no third row to match, and "" can only give `std::nullopt`. Parsing "en" gives `Language::En` in all of these cases, which is why the mistake would be easy to miss.

So I want the compiler to count. A plain array declared with empty brackets does that in any version of the language, and an alias for a single row, `Row<E>`, keeps the declarations short. This also removes the extra level of braces that `std::array` needs around its inner array, so a table reads as a list of rows. I am putting one row on each line with a trailing comma, because then a new or removed spelling affects exactly one line and nothing else in the table has to be adjusted.

I considered keeping `std::array` and deducing the size. Class template argument deduction does not work from nested braced rows unless every row names its type, which only trades one repetition for another. `std::to_array` would do it neatly, but it needs C++20, and nothing in these lines calls for more than C++17; the standard the build selects would have to be checked first. A `static_assert` that the last row has text would catch the mistake, but it would leave the redundant number in place and add a check per table. Dropping the number is simpler than guarding it.

I also thought about indexing the texts directly by the enum's value, since each value is its position. That would remove the search in `find_spelling`, but it would tie correctness to row order without naming the enumerators, and an out-of-range value would need its own bounds check. Keeping value and text side by side in each row is clearer, and the tables are tiny, so the linear search is no concern.

The two search templates need only a new parameter type: a reference to an array of N constant rows. Both E and N are still deduced from the argument, so the code that passes a table by name keeps working as written. The loops with structured bindings run over a plain array just as well, and `table[0].second` still gives the first row's text. A value missing from its table therefore still falls back to that text, which makes row order significant, so I am keeping every row where it is.

The include list has to follow. With `std::array` gone from the tables, `<array>` has no purpose here, while the templates still name `std::size_t`, so `<cstddef>` takes its place. `<utility>` stays for `std::pair`. The comment about N goes away with the hand-written count, and its replacement says that the rows alone set the length. The remark above `kConflict` about a single row is still true.

Tests should pin down behaviour that does not change. Every enumerator should survive a trip through `spelling` and `parse_spelling`, and the empty string should give `std::nullopt` for each of the six enums, since that is the input a surplus row would catch. "Dark" should give `std::nullopt` while "dark" gives `ThemeChoice::Dark`. A `ThemeChoice` cast from 9 should still spell as "system", which guards both the fallback and the row order.

@@ -6,34 +6,49 @@
  */
 #include "config/enums.hpp"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velmora::config {
 namespace {
 
-// N is written out at each table and must equal its number of rows: too small does not compile,
-// too large leaves trailing rows with empty text.
-template <class E, std::size_t N>
-using Spellings = std::array<std::pair<E, std::string_view>, N>;
+// One row of a table: a value and its text. The tables leave their size to the compiler, so the
+// rows alone set the length and no row can be left with empty text by a wrong count.
+template <class E>
+using Row = std::pair<E, std::string_view>;
 
-constexpr Spellings<Language, 2> kLanguage{{{Language::Zh, "zh"}, {Language::En, "en"}}};
-constexpr Spellings<ThemeChoice, 3> kTheme{
-    {{ThemeChoice::System, "system"}, {ThemeChoice::Light, "light"}, {ThemeChoice::Dark, "dark"}}};
-constexpr Spellings<ColorScheme, 3> kScheme{
-    {{ColorScheme::Blue, "blue"}, {ColorScheme::Red, "red"}, {ColorScheme::Gray, "gray"}}};
-constexpr Spellings<StartupOpen, 2> kStartup{
-    {{StartupOpen::Todo, "todo"}, {StartupOpen::LastNote, "last_note"}}};
-constexpr Spellings<DeleteProtection, 3> kDelete{{{DeleteProtection::Confirm, "confirm"},
-                                                  {DeleteProtection::TypeName, "type_name"},
-                                                  {DeleteProtection::None, "none"}}};
+constexpr Row<Language> kLanguage[] = {
+    {Language::Zh, "zh"},
+    {Language::En, "en"},
+};
+constexpr Row<ThemeChoice> kTheme[] = {
+    {ThemeChoice::System, "system"},
+    {ThemeChoice::Light, "light"},
+    {ThemeChoice::Dark, "dark"},
+};
+constexpr Row<ColorScheme> kScheme[] = {
+    {ColorScheme::Blue, "blue"},
+    {ColorScheme::Red, "red"},
+    {ColorScheme::Gray, "gray"},
+};
+constexpr Row<StartupOpen> kStartup[] = {
+    {StartupOpen::Todo, "todo"},
+    {StartupOpen::LastNote, "last_note"},
+};
+constexpr Row<DeleteProtection> kDelete[] = {
+    {DeleteProtection::Confirm, "confirm"},
+    {DeleteProtection::TypeName, "type_name"},
+    {DeleteProtection::None, "none"},
+};
 // With a single row, every other text parses to nullopt.
-constexpr Spellings<ConflictPolicy, 1> kConflict{{{ConflictPolicy::KeepBoth, "keep_both"}}};
+constexpr Row<ConflictPolicy> kConflict[] = {
+    {ConflictPolicy::KeepBoth, "keep_both"},
+};
 
 // A value missing from the table gets the first row's spelling, for example "system" for a
 // ThemeChoice, so the order of rows matters.
 template <class E, std::size_t N>
-std::string_view find_spelling(const Spellings<E, N>& table, E v) {
+std::string_view find_spelling(const Row<E> (&table)[N], E v) {
     for (const auto& [value, text] : table)
         if (value == v) return text;
     return table[0].second;
@@ -42,7 +57,7 @@
 // The match is exact, with no trimming or case folding: "dark" gives ThemeChoice::Dark, "Dark"
 // gives nullopt, and the default is left to the caller.
 template <class E, std::size_t N>
-std::optional<E> find_value(const Spellings<E, N>& table, std::string_view text) {
+std::optional<E> find_value(const Row<E> (&table)[N], std::string_view text) {
     for (const auto& [value, spelled] : table)
         if (spelled == text) return value;
     return std::nullopt;
